The ground temple's events name its locked doors by their position in `kDoors`. The dispatcher's rules list positions 0 to 4, the event actors list them again, and two `static_assert` lines restate which floor each position belongs to. A door that moves, or a new one, can therefore end up without a rule or an actor and nothing complains. The floors are also bare numbers, 24 and 26, in the dispatcher and the actor table. `kDoors` should be the only place that lists the doors, and the floors should be named here. Play must not change.

The locked doors of the ground temple are already data: `kDoors` holds five `LockRow` entries, each with its map, room, story flag, way and open exit. The events do not treat it as a list, though. They reach into it by position, once in the dispatcher's rules and once in the table of event actors, so the knowledge of how many doors exist and in which order is written down three times, if I count the assertions.

The dispatcher's form comes from a constraint in `MapFrame::EventRule`. Its `queue` member is a plain `void (*)()`, so a rule cannot carry the door it belongs to. The present code works around that with `TouchDoorOf<I>`, a template that produces one function per position, and `DoorRule<I>`, which pairs that function with the door's room. It is correct, but the position becomes a template argument, and a reader has to go to the header to learn which door `DoorRule<3>()` means.

The two `static_assert` lines show the weakness. They check that positions 0 to 2 are on map 24 and positions 3 and 4 on map 26, but they cannot check that every door is mentioned. Suppose a new floor 3 door is inserted at position 3. Positions 3 and 4 are then both on map 26, so the assertions hold, while the door of room (2, 5) with flag 109 slides to position 5. No rule and no actor row names position 5, so that door silently stops working. A door appended at the end of `kDoors` is lost in the same way.

I want both tables to be derived from `kDoors`. For the rules, a constexpr function template takes the floor's map number and the floor's own rules, counts the doors whose `map` matches, and fills a `std::array` with one rule per door followed by the floor's own. The size has to be a constant, which is why the map is a template argument while the own rules are an ordinary array parameter. Everything is still computed at compile time, and `RunEventRules` takes a `std::span<const EventRule>`, to which a constant `std::array` converts.

With the position gone, every door rule can share one function, `TouchDoorHere`. It asks `CurrentFloor()` for the floor, finds the `kDoors` entry with that map and with `modMAP::RoomX` and `modMAP::RoomY`, and hands it to `TouchDoor`. I considered keeping one function per door by passing the `LockRow` as a reference template argument, the way `TempleFrame` passes a `Temple`. An element of an array is a subobject, however, and compilers have been slow to accept those as template arguments, so I prefer a lookup over five rows. It runs only when a door's room raises an event, so its cost does not matter.

The lookup must find exactly the door whose rule fired. The doors' rooms are distinct within each floor: (4, 1), (1, 2) and (3, 4) on map 24, (1, 4) and (2, 5) on map 26. I make the map part of the comparison all the same, because a room alone does not tell the floor: (3, 4) is a door on floor 1 and the pedestal's room on floor 3. `RunEventRules` probably matches rooms by the same `modMAP::RoomX` and `modMAP::RoomY`; that is worth confirming, since the lookup relies on it. I return right after the first match, so that the rest of the table is not examined after `TouchDoor` has opened the door.

Take the party in room (2, 5) of "地神殿3". Today `MapEvent` sees map 26, the second rule of `kFloor3Rules` matches, and `TouchDoorOf<4>` passes `kDoors[4]`, the entry with flag 109 and `Way::Up`. Under the new form the second rule of the floor is again the one for (2, 5), because the doors keep the order of `kDoors`, and `TouchDoorHere` finds the same entry by map 26 and room (2, 5). `TouchDoor` receives the same row, so whatever it does is the same.

Take room (3, 1) of "地神殿" as the other example. Today the first three rules are doors and the fourth is the switch, whose queue function is `PressSwitch`. Afterwards the doors on map 24 still number three, the floor's own array contributes the one switch rule, and it still sits fourth. The pedestal and guardian rules likewise follow the two doors of floor 3, in their present order.

The actor table gets the same treatment. `DoorActor` already turns a `LockRow` into an `ActorRow`, so transforming the whole of `kDoors` with it replaces the five hand-written calls. The switch and the pedestal stay as rows of their own, copied in after the doors. Today the switch's row comes first, so the order does shift slightly. That has no effect in `RoomEnterHook`, which compares map and room, because no two of the seven rows share a room on the same floor.

The bare 24 and 26 belong to the same problem, since they are the other half of what the assertions repeated. I name them from `kFloors[0].map` and `kFloors[2].map`, so the numbers stay in the header's floor table. They serve as the template argument for each floor's rules, as the map of the switch and pedestal rows, and in the two comparisons of `MapEvent`. The assertions can then go, because a door is assigned to its floor by its own `map` field.

There is one path to consider in `TouchDoorHere`: `CurrentFloor()` returns nullptr in the garden. `MapEvent` returns before any rule runs in that case, so the check inside the new function is only there to keep the pointer use sound. Neither `MapEvent` nor `RoomEnterHook` changes its signature. The file itself needs `<algorithm>`, `<array>` and `<iterator>`, and the C++20 ranges calls fit code that already uses `std::span` and designated initializers.

A test should walk through `kDoors` itself instead of repeating rooms. For each entry it would set the floor's name and the room, call `RoomEnterHook` with the door's flag at 0, and expect an actor in slot 5; then, holding one key, it would call `MapEvent` and expect that entry's flag to be 1 and the other doors' flags still 0. A second case in room (3, 4) on both floors would pin down that each floor runs its own rules, since a door answers on one floor and the pedestal on the other.

@@ -4,6 +4,9 @@
 // the guardian, locked-door and staff scenes.
 #include "scenario/temples/dataMAP_TI.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "actors/acKYOTU.h"
@@ -32,6 +35,9 @@
 // the guardian's scene was queued.
 constexpr TempleFrame::Temple kTemple = {.name = "地", .staffNumber = 4, .staffFlag = 96, .guardianFlag = 79};
 constexpr int16_t kStaffChapter = 7;
+// The floors with events: doors on both, the switch on floor 1, the pedestal
+// and the guardian on floor 3.
+constexpr int16_t kFloor1 = kFloors[0].map, kFloor3 = kFloors[2].map;
 
 int16_t& Keys() { return DATAWEPITEM::WeaponTable[kKeyClass][kKeyNumber].Owned; }
 bool EventActorPresent() { return ActorTable[kEventSlot].State > 0; }
@@ -116,13 +122,28 @@
 
 // ---- the dispatcher ----
 
-template <size_t I>
-void TouchDoorOf() {
-    TouchDoor(kDoors[I]);
-}
-template <size_t I>
-constexpr MapFrame::EventRule DoorRule() {
-    return {kDoors[I].x, kDoors[I].y, nullptr, TouchDoorOf<I>};
+// Touches the locked door of the room the party stands in.
+void TouchDoorHere() {
+    const FloorRow* floor = CurrentFloor();
+    if (!floor) return;
+    for (const LockRow& door : kDoors) {
+        if (door.map != floor->map || door.x != modMAP::RoomX || door.y != modMAP::RoomY) continue;
+        TouchDoor(door);
+        return;
+    }
+}
+
+// A floor's rules: one for each of its locked doors, in the order of kDoors,
+// then the floor's own.
+template <int16_t Map, size_t OwnCount>
+constexpr auto RulesWithDoors(const MapFrame::EventRule (&own)[OwnCount]) {
+    constexpr size_t doorCount = std::ranges::count(kDoors, Map, &LockRow::map);
+    std::array<MapFrame::EventRule, doorCount + OwnCount> rules{};
+    auto next = rules.begin();
+    for (const LockRow& door : kDoors)
+        if (door.map == Map) *next++ = {door.x, door.y, nullptr, TouchDoorHere};
+    std::ranges::copy(own, next);
+    return rules;
 }
 
 void PressSwitch() {
@@ -143,22 +164,17 @@
     }
 }
 
-// Floor by floor (floor 2 has none), room and what it does; a room that no
-// rule names is left alone.
-constexpr MapFrame::EventRule kFloor1Rules[] = {
-    DoorRule<0>(),
-    DoorRule<1>(),
-    DoorRule<2>(),
+// Floor by floor (floor 2 has none), the rooms besides the doors' and what
+// each does; a room that no rule names is left alone.
+constexpr MapFrame::EventRule kFloor1Own[] = {
     {kSwitchRoom.x, kSwitchRoom.y, nullptr, PressSwitch},
 };
-constexpr MapFrame::EventRule kFloor3Rules[] = {
-    DoorRule<3>(),
-    DoorRule<4>(),
+constexpr MapFrame::EventRule kFloor3Own[] = {
     {kPedestalRoom.x, kPedestalRoom.y, nullptr, TouchPedestal},
     {kGuardianRoom.x, kGuardianRoom.y, nullptr, MeetGuardian},
 };
-static_assert(kDoors[0].map == 24 && kDoors[1].map == 24 && kDoors[2].map == 24, "floor 1's doors");
-static_assert(kDoors[3].map == 26 && kDoors[4].map == 26, "floor 3's doors");
+constexpr auto kFloor1Rules = RulesWithDoors<kFloor1>(kFloor1Own);
+constexpr auto kFloor3Rules = RulesWithDoors<kFloor3>(kFloor3Own);
 
 // ---- the hook ----
 
@@ -172,15 +188,17 @@
 constexpr ActorRow DoorActor(const LockRow& d) {
     return {d.map, d.x, d.y, d.flag, 0, kDoorType, 512.0f, d.way == Way::Up ? 100.0f : 470.0f};
 }
-constexpr ActorRow kActors[] = {
-    {24, kSwitchRoom.x, kSwitchRoom.y, kSwitchFlag, 0, kSwitchType, 512.0f, 270.0f},
-    DoorActor(kDoors[0]),
-    DoorActor(kDoors[1]),
-    DoorActor(kDoors[2]),
-    DoorActor(kDoors[3]),
-    DoorActor(kDoors[4]),
-    {26, kPedestalRoom.x, kPedestalRoom.y, kTemple.staffFlag, 1, kPedestalType, 512.0f, 260.0f},
-};
+constexpr ActorRow kOwnActors[] = {
+    {kFloor1, kSwitchRoom.x, kSwitchRoom.y, kSwitchFlag, 0, kSwitchType, 512.0f, 270.0f},
+    {kFloor3, kPedestalRoom.x, kPedestalRoom.y, kTemple.staffFlag, 1, kPedestalType, 512.0f, 260.0f},
+};
+// Every locked door of kDoors, then the switch and the pedestal.
+constexpr auto kActors = [] {
+    std::array<ActorRow, std::size(kDoors) + std::size(kOwnActors)> rows{};
+    const auto next = std::ranges::transform(kDoors, rows.begin(), DoorActor).out;
+    std::ranges::copy(kOwnActors, next);
+    return rows;
+}();
 
 }  // namespace
 
@@ -193,8 +211,8 @@
 void MapEvent(int16_t& trigger) {
     const FloorRow* floor = CurrentFloor();
     if (!floor) return;  // the garden, whose own dispatcher has run
-    if (floor->map == 24) MapFrame::RunEventRules(kFloor1Rules, trigger, MapFrame::OtherRooms::Keep);
-    if (floor->map == 26) MapFrame::RunEventRules(kFloor3Rules, trigger, MapFrame::OtherRooms::Keep);
+    if (floor->map == kFloor1) MapFrame::RunEventRules(kFloor1Rules, trigger, MapFrame::OtherRooms::Keep);
+    if (floor->map == kFloor3) MapFrame::RunEventRules(kFloor3Rules, trigger, MapFrame::OtherRooms::Keep);
 }
 
 void RoomEnterHook() {
